The thumbnail loader's tests do not cover the lock that a picture list offers for its image list and its recorded image indices. A loader that recorded a thumbnail's index without that lock, or before the thumbnail was in the image list, would still pass, although a list drawing on its own thread could then read a bad index. I want the tests to fail in those cases. They should also pin that a stopped loader leaves the unreached items untouched, and that lists one, two and three columns wide wrap at their own width.

The interface IPicFileList has two virtual functions, LockPictureImages and UnlockPictureImages. The header says that the loader holds this lock while it adds a thumbnail and records its index, because the list's display handler reads both on the list's thread. CTestPicList overrides neither function, so the tests run with the empty defaults. Its SetPictureImageIndex takes the private m_lock, writes the index and increments m_set, and it does not look at the state in which it was called.

That leaves a gap which matters only when two threads are involved. If the loader records index 4 while the image list still holds images 0 to 3, a drawing handler that runs at that moment asks for an image that does not exist. The present test list accepts the call, and the later checks see only the final state, in which the image has arrived. The order and the lock therefore have to be observed during the call.

I make the test list implement the lock and judge each recorded thumbnail. An index of kFrontImages or more belongs to a thumbnail, so for those SetPictureImageIndex checks two things: that the calling thread holds the pictures' lock, and that the index is below ImageList_GetImageCount. The number 4 already stands in the ImageList_Create and ImageList_SetImageCount calls. It becomes the constant used there and in the check, so that the two cannot drift apart.

I do not require the lock for the sound and unreadable images. The header ties the lock to adding a thumbnail and recording its index, and it is less clear about an item that only receives one of the first images. Those images exist from the start, so their index is always valid. A check there would demand more than the interface promises, and it could fail a loader that is correct.

Faults are counted and not reported with EXPECT inside the callbacks, because these may run on the loader's thread. The counters sit under m_lock together with the indices, and the test reads a copy through Faults(). The copy also carries the current lock depth, which shows a lock that was taken and never given back.

The lock itself is a std::recursive_mutex. The interface does not say whether a loader may nest its calls, and a plain std::mutex would turn nesting into a hang or undefined behaviour instead of a readable result. The owner and the depth are stored separately, because the mutex cannot tell who holds it. An unlock from a thread that does not hold the lock is counted and does not reach the mutex, since unlocking a mutex that the thread does not own is undefined.

Another option is to let the test read the indices through EntryImage while it pumps messages. EntryImage takes only m_lock, so such a read would ignore the lock that the loader is supposed to respect. I add ReadImages instead, which takes the pictures' lock as a display handler would, and counts the entries that point past the end of the image list.

ReadImages uses std::try_to_lock and returns false when the lock is taken. A blocking read on the list's thread could deadlock if a faulty loader sent the list a message while it held the lock, and the test would then hang without naming a cause. A skipped read costs little, because PumpUntil evaluates its condition again and again. After the loader has stopped, one more read must succeed, so the check cannot pass just because every attempt was skipped.

A recorder that never counts anything would look exactly like a clean loader, so the test list needs a small test of its own. Recording kPictureImageSound without the lock gives no fault. Recording image 4 without the lock, while the list holds four images, gives one unlocked and one missing fault. Repeating that under the lock raises only the missing count, to 2. A surplus unlock gives one unbalanced fault. Under the present SetPictureImageIndex, all these recordings merely store the index and increase m_set.

The stop test is weak in a related way. Its last check is that SetCount() is below 300, so it compares a number of calls and says nothing about which items were touched. Suppose the loader stops after five calls. The present check passes even if one of them went to item 200. With the new checks, items 0 to 4 must have the recorded indices 4 to 8, and item 200 must still have 0.

The list view needs more care than the recorded entries, because the loader sets the two separately and a stop can probably fall between them. Either the last recorded item may not have its image in the view yet, or the next item may already have it there. For five calls I therefore check the view for items 0 to 3 and from item 6 onward, and leave out items 4 and 5. The recorded entries have no such uncertainty, so all 300 of them are checked. The image list must also hold at least 4 + 5 = 9 images in that case.

The grid deserves a check on real lists of other widths too. A loader that always used ten columns would satisfy any test with a list 810 pixels wide. I use widths of 90, 170 and 250 pixels, which give one, two and three columns, and one item more than there are columns. At 170 pixels, item 2 must stand at x = 20 and y = 75, whereas ten columns would put it at x = 180 and y = 0. Few items also keep a vertical scroll bar from narrowing the client area, and the test asserts the client width before it runs the loader.

The concurrent reader gets its own test with 30 copies of one picture, which gives the list's thread many chances to read while the loader works. It waits for 30 recorded indices and an idle loader, as the existing thread test waits for 3. It then stops the thread before it looks at the totals, so nothing moves under the checks. Each item must end with the index 4 plus its own number, both in the entry and in the list view.

All of this stays inside the test code, and no existing check is loosened: the bound of 300 remains, now on a value that is read once after the thread has ended. The same lock check also runs after the direct DoWork call and after both runs of the existing thread test. The expectations on the loader rest on what the interface promises and on the index order that the fill test already expects. What I still want to confirm by running the tests is that a stopped loader always gives the lock back, which is probably so because the thread ends by itself.

@@ -1,6 +1,6 @@
 // The thumbnail loader on a real list view of the test's thread: thumbnails in the image
-// list, the generic and sound images for the rest, the grid, and the loader on its own thread
-// stopped while it works.
+// list, the generic and sound images for the rest, the grid, the list's lock around each new
+// thumbnail, and the loader on its own thread stopped while it works.
 #include "app/movie/media/picture_list_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/pictures/dib/dib.h"
@@ -22,7 +23,19 @@
     return std::wstring(r.begin(), r.end());
 }
 
-// The list side: a list view with an image list of four images in front, and the paths.
+// The images a list has before the loader runs; every index from here on is a thumbnail.
+constexpr int kFrontImages = 4;
+
+// What the test list saw go wrong with its pictures' lock.
+struct LockFaults {
+    int unlocked = 0;    // thumbnails recorded by a thread that did not hold the lock
+    int missing = 0;     // thumbnails recorded before the image list had them
+    int unbalanced = 0;  // unlocks by a thread that did not hold the lock
+    int held = 0;        // not a count of faults: how deep the lock is held now
+};
+
+// The list side: a list view with an image list of four images in front, the paths, and the
+// lock over the image list and the recorded indices.
 class CTestPicList : public IPicFileList {
 public:
     // The width matters: the loader's grid depends on it, and 810 pixels give ten columns. The
@@ -30,8 +43,8 @@
     CTestPicList(HWND parent, int width, const std::vector<std::wstring>& paths) : m_paths(paths) {
         m_hWnd = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, width, 400, parent,
                                  nullptr, nullptr, nullptr);
-        m_hImages = ImageList_Create(kPictureThumbWidth, kPictureThumbHeight, ILC_COLOR32 | ILC_MASK, 4, 4);
-        ImageList_SetImageCount(m_hImages, 4);
+        m_hImages = ImageList_Create(kPictureThumbWidth, kPictureThumbHeight, ILC_COLOR32 | ILC_MASK, kFrontImages, 4);
+        ImageList_SetImageCount(m_hImages, kFrontImages);
         SendMessageW(m_hWnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_hImages));
         for (size_t i = 0; i < paths.size(); ++i) {
             LVITEMW item{};
@@ -60,8 +73,50 @@
     // change under one lock. The counter counts calls, not different items.
     void SetPictureImageIndex(int item, int image) override {
         std::lock_guard g(m_lock);
+        // Only a new thumbnail needs the pictures' lock; the front images are there from the start.
+        // Faults are counted and not reported here, because this may not be the test's thread.
+        if (image >= kFrontImages) {
+            if (!HeldByThisThread()) ++m_faults.unlocked;
+            if (image >= ImageList_GetImageCount(m_hImages)) ++m_faults.missing;
+        }
         m_images.at(static_cast<size_t>(item)) = image;
         ++m_set;
+    }
+    // m_imagesLock is always taken before m_lock, here and in ReadImages.
+    void LockPictureImages() override {
+        m_imagesLock.lock();
+        std::lock_guard g(m_lock);
+        m_owner = std::this_thread::get_id();
+        ++m_faults.held;
+    }
+    void UnlockPictureImages() override {
+        {
+            std::lock_guard g(m_lock);
+            // Unlocking a mutex of another thread is undefined, so a wrong call stops here.
+            if (!HeldByThisThread()) {
+                ++m_faults.unbalanced;
+                return;
+            }
+            --m_faults.held;
+        }
+        m_imagesLock.unlock();
+    }
+
+    LockFaults Faults() {
+        std::lock_guard g(m_lock);
+        return m_faults;
+    }
+    // Reads the indices as a display handler would, under the pictures' lock, and adds to
+    // `dangling` the entries whose image the image list does not have. It does not wait: false
+    // means that another thread holds the lock and nothing was read.
+    bool ReadImages(int& dangling) {
+        std::unique_lock images(m_imagesLock, std::try_to_lock);
+        if (!images.owns_lock()) return false;
+        const int count = ImageList_GetImageCount(m_hImages);
+        std::lock_guard g(m_lock);
+        for (int image : m_images)
+            if (image >= count) ++dangling;
+        return true;
     }
 
     int SetCount() {
@@ -109,7 +164,28 @@
     std::mutex m_lock;
     std::vector<int> m_images;
     int m_set = 0;
+
+    // To be called with m_lock held, which guards the owner and the depth.
+    bool HeldByThisThread() const { return m_faults.held > 0 && m_owner == std::this_thread::get_id(); }
+
+    // Recursive, so that a loader that nests its calls does not hang the test.
+    std::recursive_mutex m_imagesLock;
+    std::thread::id m_owner;
+    LockFaults m_faults;
 };
+
+// For a list whose loader has finished or stopped: the lock was kept for every thumbnail, it is
+// free again, and every recorded index has its image.
+void ExpectLockKept(CTestPicList& list) {
+    const LockFaults faults = list.Faults();
+    EXPECT_EQ(faults.unlocked, 0);
+    EXPECT_EQ(faults.missing, 0);
+    EXPECT_EQ(faults.unbalanced, 0);
+    EXPECT_EQ(faults.held, 0);
+    int dangling = 0;
+    EXPECT_TRUE(list.ReadImages(dangling));
+    EXPECT_EQ(dangling, 0);
+}
 
 class PictureListThreadTest : public ::testing::Test {
 protected:
@@ -208,6 +284,7 @@
     CPictureListThread loader;
     EXPECT_EQ(loader.DoWork(reinterpret_cast<WPARAM>(static_cast<IPicFileList*>(&list)), 0), 0);
 
+    ExpectLockKept(list);
     EXPECT_EQ(ImageList_GetImageCount(list.GetPictureImageList()), 4 + 3);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list.GetPictureImageList(), &cx, &cy);
@@ -238,6 +315,61 @@
         // the second row, at x = 100 and y = 75.
         EXPECT_EQ(pt.x, 20 + 80 * (item % 10));
         EXPECT_EQ(pt.y, 75 * (item / 10));
+    }
+}
+
+// The test list itself: without this, a list that never counted a fault would look like a
+// loader that makes none.
+TEST_F(PictureListThreadTest, TestListCountsLockFaults) {
+    const std::vector<std::wstring> paths(1, L"unused");
+    CTestPicList list(m_parent, 810, paths);
+    // A front image needs no lock.
+    list.SetPictureImageIndex(0, kPictureImageSound);
+    ExpectLockKept(list);
+
+    // The first thumbnail's index, with neither the lock nor the image.
+    list.SetPictureImageIndex(0, kFrontImages);
+    EXPECT_EQ(list.Faults().unlocked, 1);
+    EXPECT_EQ(list.Faults().missing, 1);
+    int dangling = 0;
+    EXPECT_TRUE(list.ReadImages(dangling));
+    EXPECT_EQ(dangling, 1);
+
+    // Under the lock only the image is missing.
+    list.LockPictureImages();
+    EXPECT_EQ(list.Faults().held, 1);
+    list.SetPictureImageIndex(0, kFrontImages);
+    list.UnlockPictureImages();
+    EXPECT_EQ(list.Faults().unlocked, 1);
+    EXPECT_EQ(list.Faults().missing, 2);
+    EXPECT_EQ(list.Faults().held, 0);
+    EXPECT_EQ(list.Faults().unbalanced, 0);
+
+    list.UnlockPictureImages();
+    EXPECT_EQ(list.Faults().unbalanced, 1);
+}
+
+// The grid follows the width of the list at hand. One item more than there are columns makes the
+// last one wrap, and so few items need no vertical scroll bar, which would take a column away.
+TEST_F(PictureListThreadTest, NarrowListsWrapAtTheirOwnWidth) {
+    const std::wstring text = Junk(L"narrow.txt");
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        const int width = 10 + 80 * columns;
+        const std::vector<std::wstring> paths(static_cast<size_t>(columns) + 1, text);
+        CTestPicList list(m_parent, width, paths);
+        RECT client{};
+        GetClientRect(list.m_hWnd, &client);
+        ASSERT_EQ(client.right, width);
+
+        CPictureListThread loader;
+        EXPECT_EQ(loader.DoWork(reinterpret_cast<WPARAM>(static_cast<IPicFileList*>(&list)), 0), 0);
+        for (int item = 0; item <= columns; ++item) {
+            SCOPED_TRACE(item);
+            const POINT pt = list.ItemPosition(item);
+            EXPECT_EQ(pt.x, 20 + 80 * (item % columns));
+            EXPECT_EQ(pt.y, 75 * (item / columns));
+        }
     }
 }
 
@@ -289,6 +421,7 @@
         // StopThread also clears the caller's pointer, so the ended thread cannot be used by
         // mistake.
         EXPECT_EQ(t, nullptr);
+        ExpectLockKept(list);
     }
 
     // One small picture repeated 300 times, so that plenty of work is left when the first item is
@@ -305,7 +438,47 @@
     EXPECT_EQ(t, nullptr);
     // Fewer calls than items shows that the loader gave up part of its work instead of finishing
     // before it stopped.
-    EXPECT_LT(list.SetCount(), 300);
+    const int done = list.SetCount();
+    EXPECT_LT(done, 300);
+    ExpectLockKept(list);
+    EXPECT_GE(ImageList_GetImageCount(list.GetPictureImageList()), kFrontImages + done);
+    // The items are done in order, so the calls cover the first `done` items and the others keep
+    // the image they started with.
+    for (int item = 0; item < 300; ++item) {
+        SCOPED_TRACE(item);
+        const int expected = item < done ? kFrontImages + item : 0;
+        EXPECT_EQ(list.EntryImage(item), expected);
+        // The stop may fall between recording an index and setting it in the list view, whichever
+        // comes first, so the view is not checked for the two items at the border.
+        if (item < done - 1 || item > done) {
+            EXPECT_EQ(list.ItemImage(item), expected);
+        }
+    }
+}
+
+// A list draws on its own thread while the loader adds images. Reading under the lock at any
+// moment of the work must not find an index whose image is not there yet.
+TEST_F(PictureListThreadTest, ReaderOnTheListsThreadFindsEveryRecordedImage) {
+    const std::vector<std::wstring> paths(30, Bmp(L"shared.bmp", RGB(20, 120, 130)));
+    CTestPicList list(m_parent, 810, paths);
+    EnumWinThread* t = EnumWinThread::StartThread(
+        RUNTIME_CLASS(CPictureListThread), reinterpret_cast<WPARAM>(static_cast<IPicFileList*>(&list)), 0);
+    ASSERT_NE(t, nullptr);
+    int dangling = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        // A read that finds the lock taken is skipped; the next round tries again.
+        list.ReadImages(dangling);
+        return list.SetCount() == 30 && !t->IsBusy();
+    }));
+    EXPECT_TRUE(EnumWinThread::StopThread(t));
+    EXPECT_EQ(dangling, 0);
+    ExpectLockKept(list);
+    EXPECT_EQ(ImageList_GetImageCount(list.GetPictureImageList()), kFrontImages + 30);
+    for (int item = 0; item < 30; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(list.EntryImage(item), kFrontImages + item);
+        EXPECT_EQ(list.ItemImage(item), kFrontImages + item);
+    }
 }
 
 }  // namespace
